The first screen does not explain its controls. Nothing on the install button says that the agreement is still missing or that an installed copy will be replaced, and neither toggle says what a click on it will do. Give the install button, the agreement check box and the custom-install switch a short Chinese hint, shown when the pointer rests on them and available to assistive technologies. The hints must match the controller's state, including right after either toggle is clicked. The two agreement links should tell assistive technologies that they open in the browser. What the controls do stays unchanged.

The view pushes each user change to the controller and reads the state back in `refresh`. In `refresh` it arms the install button, shows the agreement value, sets the switch's visibility and its value, and then deals with the running alert. None of these calls gives a control any explanatory text. The two `clicked` handlers only forward `checked` to `setIsConfirmProtocol` or `setIsExpanded`. A user therefore sees a check box and a drawer arrow change, but gets no words about what the change means for the install button.

The most useful missing information concerns that button. The controller exposes `isConfirmProtocol()` and `isOverwriteInstallation()`, and between them they decide what is worth telling someone who is about to press it. While the agreement is not confirmed, a press probably leads to the agreement prompt instead of a download. Once it is confirmed, a user with an installed copy would want to know that this copy gets replaced. Both facts are available to the view, and it passes neither on.

I want each hint to be a tool tip and an accessible description at the same time, because the two reach different users. Qt may fall back to the tool tip when a widget has no accessible description, but I would rather set both from one helper, `showHint`, than depend on that fallback. Setting the description explicitly is also the way to announce a change of it to assistive technologies. A visible line of text below the button is the obvious alternative. It would shift the layout of a window whose size is fixed by constants elsewhere, which is too much for a hint.

The wording comes from three small functions that take the controller by const reference: `installHint`, `agreementHint` and `customInstallHint`. `installHint` checks the agreement first. If it is missing, the text asks the user to read and accept the two documents, even when an installed copy exists, since that is the next thing to do. Only after that does the overwrite case get its own text, and the remaining case names the Applications folder as the destination. The two toggles need a single condition each.

Take a machine with an installed copy where the agreement is not confirmed yet. At present this view gives the button no tool tip in that state. With the new code, `refresh` gives it "请先阅读并同意《用户协议》和《隐私说明》", and the check box gets "勾选表示同意，点击蓝色文字可查看全文". When the user ticks the box, the button's hint becomes "下载并安装，已安装的版本将被替换" and the check box's hint becomes "已同意，再次点击可取消". Without an installed copy, the button would instead read "下载并安装到“应用程序”文件夹".

The custom-install switch works the same way on `isExpanded()`. With the value false its hint is "展开安装选项", and a click that sets it to true turns the hint into "收起安装选项". When `isShowDragBtn()` is false the switch is hidden but still receives its hint. That is harmless, because a hidden widget shows no tool tip, and the text is already right if the controller allows the switch later.

Updating the hints only in `refresh` is not enough to rely on. The controller notifies its observers after a change, and the surrounding view probably calls `refresh` in response, but that is not something these handlers guarantee. Calling `refresh` from the handlers would be wrong, because it also calls `armInstallButton`, and a click on a check box has no business arming the install button. So the handlers update just the hints after they have told the controller.

The order inside the handlers matters. The hints are computed after the setter returns, and from the controller's state rather than from `checked`. If the controller ever kept a different value from the one requested, the text would describe what really holds, just as `refresh` already reads the toggle values back. Both handlers go through the same `showHints` call as `refresh`, so there is one place that pairs controls with texts. The agreement handler needs that wider call in any case, because its click changes the button's hint as well as its own.

`refresh` may run often, since any change in the controller can trigger it. `showHint` therefore returns early when the control already carries the same text. That avoids needless tool tip change events and repeated notices to assistive technologies. Comparing with `toolTip()` is sufficient because the helper always writes the tool tip and the description together. The early return also means that the second update after a click, if one comes through the notification, does nothing.

The links in the agreement label are a separate case. Each is a `LinkTarget`, which lets pointer events through to the text beneath, so a tool tip on it would never appear. I give the links only an accessible description, "在浏览器中打开", in the loop that already collects them for the Tab order. The text does not depend on any state, so setting it once during construction is enough. `LinkTarget` stands for the link to assistive technologies in its own way, and it still has to be checked that it passes on the widget's description.

I leave `isUsingNow()` out of the button's hint. While it is true, `refresh` shows the running alert, which is modal over the window, so the pointer cannot bring up a tool tip beneath it and the alert already carries the message. The helpers can live in the anonymous namespace and take the three controls by reference, which means the class declaration does not have to change. The comment at the top of the file should mention the hints and say when they are updated.

A test can build the view on a controller with the agreement unconfirmed and check `toolTip()` and `accessibleDescription()` through `installButton()`, `agreementToggle()` and `customInstallToggle()`. It should then click the agreement box twice and expect the button's hint to change and change back, with no call to `refresh` from the test itself. A controller that reports an installed copy should pin the replacement text and the precedence of the missing agreement. Finally, the descriptions of `links()` are worth one check, along with their unchanged Tab order.

@@ -4,6 +4,8 @@
  * button, sets both toggles, shows the switch only when the controller allows it, and shows or
  * hides the running alert. The alert is created on first need as a child of the top-level window,
  * not of this view. A QPointer tracks it, so an alert that has been deleted is seen as absent.
+ * The button and both toggles carry a hint: a tool tip that is also their accessible description.
+ * The hints follow the controller's state, so refresh sets them and so does a click on a toggle.
  */
 #include "ui/introducing_view.h"
 
@@ -24,6 +26,53 @@
 constexpr int kButtonHeight = 60;
 constexpr int kBelowButton = 40;
 constexpr int kRowMargin = 20;
+
+// What the install button needs or does in the controller's present state. A missing agreement
+// comes first: it is the user's next step whatever else holds.
+QString installHint(const ContentView& controller) {
+    if (!controller.isConfirmProtocol()) {
+        return QStringLiteral("请先阅读并同意《用户协议》和《隐私说明》");
+    }
+    if (controller.isOverwriteInstallation()) {
+        return QStringLiteral("下载并安装，已安装的版本将被替换");
+    }
+    return QStringLiteral("下载并安装到“应用程序”文件夹");
+}
+
+// What a click on the agreement check box means now.
+QString agreementHint(const ContentView& controller) {
+    if (controller.isConfirmProtocol()) {
+        return QStringLiteral("已同意，再次点击可取消");
+    }
+    return QStringLiteral("勾选表示同意，点击蓝色文字可查看全文");
+}
+
+// What a click on the custom-install switch does now.
+QString customInstallHint(const ContentView& controller) {
+    if (controller.isExpanded()) {
+        return QStringLiteral("收起安装选项");
+    }
+    return QStringLiteral("展开安装选项");
+}
+
+// Gives `control` its hint, for the pointer and for assistive technologies alike. An unchanged
+// hint is left alone, so that repeated refreshes announce nothing.
+void showHint(QWidget& control, const QString& hint) {
+    if (control.toolTip() == hint) {
+        return;
+    }
+    control.setToolTip(hint);
+    control.setAccessibleDescription(hint);
+}
+
+// Brings the hints of the three controls in step with the controller. Unlike refresh, this
+// does not arm the install button, so the click handlers may call it.
+void showHints(const ContentView& controller, BtnView& installButton, CheckBoxToggle& agreement,
+               DragMenuToggle& customInstall) {
+    showHint(installButton, installHint(controller));
+    showHint(agreement, agreementHint(controller));
+    showHint(customInstall, customInstallHint(controller));
+}
 
 }  // namespace
 
@@ -47,13 +96,20 @@
         this);
     mAgreement->setObjectName(QStringLiteral("agreementToggle"));
     connect(mAgreement, &QAbstractButton::clicked, this,
-            [this](bool checked) { mController.setIsConfirmProtocol(checked); });
+            [this](bool checked) {
+                mController.setIsConfirmProtocol(checked);
+                // The install button's hint depends on the agreement as well.
+                showHints(mController, *mInstallButton, *mAgreement, *mCustomInstall);
+            });
 
     mCustomInstall =
         new DragMenuToggle({TextRun{QStringLiteral("自定义安装"), std::nullopt, QUrl()}}, this);
     mCustomInstall->setObjectName(QStringLiteral("customInstallToggle"));
     connect(mCustomInstall, &QAbstractButton::clicked, this,
-            [this](bool checked) { mController.setIsExpanded(checked); });
+            [this](bool checked) {
+                mController.setIsExpanded(checked);
+                showHints(mController, *mInstallButton, *mAgreement, *mCustomInstall);
+            });
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -73,6 +129,8 @@
     QWidget* previous = mInstallButton;
     QList<QWidget*> order{mAgreement};
     for (QWidget* link : mAgreement->links()) {
+        // Links let the pointer through to the text, so a tool tip on them would never show.
+        link->setAccessibleDescription(QStringLiteral("在浏览器中打开"));
         order << link;
     }
     order << mCustomInstall;
@@ -100,6 +158,7 @@
     mAgreement->showValue(mController.isConfirmProtocol());
     mCustomInstall->setVisible(mController.isShowDragBtn());
     mCustomInstall->showValue(mController.isExpanded());
+    showHints(mController, *mInstallButton, *mAgreement, *mCustomInstall);
     showRunningAlert(mController.isUsingNow());
 }
 
